Simplify how `runCapturing` in the console text test manages its handles. Today it opens the pipe, starts the program, reads its output and closes handles by hand in one body. The read end is closed separately on the failure path and on the success path, so any new early return could leak a handle or close it twice. The error code printed when `CreateProcessW` fails is also read only after another handle has been closed. I want pipe and process handles released without cleanup code on each path, and that error code read straight after the failed call. Results and message texts stay the same.

`runCapturing` does four jobs in one body: it creates a pipe, starts a program with its output on that pipe, reads until the output ends, and waits for the program. Mixed into those jobs are five `CloseHandle` calls for four handles. `readEnd` accounts for two of them, because the failure branch after `CreateProcessW` and the end of the function each have to close it.

I see no leak on the paths that exist now. The awkwardness is that correctness depends on each exit knowing which handles are open at that moment. When `CreatePipe` fails there is nothing to close, when `CreateProcessW` fails only `readEnd` is left, and at the end there are `process.hThread`, `process.hProcess` and `readEnd`. Anyone who adds another early return has to work that out again. An exception from `output.append` would already skip the closing calls at the end.

There is also a small ordering weakness. `CloseHandle(writeEnd)` runs between `CreateProcessW` and the `GetLastError()` call inside the `printf`. A successful `CloseHandle` normally leaves the last error alone, but the documented habit is to read the error immediately after the call that failed. If the value were overwritten, the message would give a misleading reason for the very failure it is meant to explain.

The natural C++ answer is ownership by scope. `std::unique_ptr` with a small deleter that calls `CloseHandle` is enough, since `HANDLE` is a `void *`. I prefer that to a handwritten handle class, which would need its own move operations and destructor for the sake of one test. The alternative of one common cleanup section at the bottom would keep the bookkeeping, because it would still need to test which handles are open.

With ownership settled, the body splits along its existing steps. `openPipe` returns a `Pipe` holding both ends, `startWritingTo` returns the process handle, and `readToEnd` returns the bytes. `runCapturing` keeps its signature, its `bool` result and its output parameter, so its callers need no adjustment. What remains in it is the order of the steps, which is the part worth reading.

One handle must not simply wait for the end of the scope. While this process still holds the write end, `ReadFile` on the read end does not report the end of the pipe, even after the program has exited. The present code handles this by closing `writeEnd` right after the start. I keep that as an explicit `pipe.writeEnd.reset()` before the reading begins, with a comment giving the reason, because a later reader could otherwise take it for a redundant call and cause a hang.

Failure is represented by null handles. `CreatePipe` reports failure through its return value, so `openPipe` returns an empty `Pipe` and `runCapturing` checks `readEnd`. `CreateProcessW` works the same way, so `startWritingTo` returns `nullptr` after printing the message. Neither function signals failure with `INVALID_HANDLE_VALUE`, which a null check would miss. `std::unique_ptr` does not call its deleter for a null pointer, so the empty cases close nothing.

The thread handle stays a plain `CloseHandle`. Nothing uses it, so `startWritingTo` closes it as soon as the process has started, instead of carrying it through the reading and the wait. Closing a handle to a thread does not stop the thread, so the started program is unaffected. The process handle does have to outlive the reading, because `WaitForSingleObject` still needs it with the same limit of 30000 milliseconds.

Take the command line `cmd.exe /c echo abc`. Under the present lines the process starts, the loop appends the five bytes `abc\r\n`, the wait finishes, three handles are closed and the result is `true`. Under the new lines `readToEnd` collects the same five bytes, `output` receives them, and the result is again `true`. Longer output behaves alike too: the buffer still holds 4096 bytes, so 10000 bytes take at least three reads and are joined in order. It matters that the bytes arrive untouched, since `decodeConsoleOutput` takes them as a `std::string` in the OEM code page.

Now take a command line naming a program that does not exist, say `missing.exe`. Today `CreateProcessW` fails, `writeEnd` is closed, the message prints the last error, which is normally 2 for a missing file, `readEnd` is closed and the result is `false`. Afterwards the same message is printed before any handle is closed, `startWritingTo` returns null, and `runCapturing` returns `false` while both pipe ends are released. In both versions the caller's `output` is left as it was, because it is written only after a successful start.

The test's own checks on captured output are probably the right guard here: they need the start, the complete read and the unchanged bytes to work. I would not add a check that counts open handles, since that number can also change for reasons that have nothing to do with this function. The new code does need `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`. The comment above `runCapturing` should also mention standard error, because `startup.hStdError` already goes to the same pipe.

@@ -8,7 +8,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,15 +34,36 @@
     return path.substr(0, path.find_last_of(L"\\/"));
 }
 
-// Runs a command line with standard output on a pipe; gives the bytes written there.
-bool runCapturing(std::wstring commandLine, std::string &output)
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle at the end of the scope, or earlier through reset().
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct Pipe
+{
+    UniqueHandle readEnd;
+    UniqueHandle writeEnd;
+};
+
+// Opens a pipe of which a started program inherits the write end only; both ends are null on failure.
+Pipe openPipe()
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
-        return false;
+        return {};
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    return {UniqueHandle(readEnd), UniqueHandle(writeEnd)};
+}
+
+// Starts a command line with standard output and error on the given handle; gives the process, null
+// if it did not start.
+UniqueHandle startWritingTo(HANDLE writeEnd, std::wstring commandLine)
+{
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -50,21 +73,38 @@
     PROCESS_INFORMATION process{};
     const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                         nullptr, &startup, &process);
-    CloseHandle(writeEnd);
     if (!started) {
         std::printf("CreateProcessW failed: %lu\n", GetLastError());
-        CloseHandle(readEnd);
-        return false;
+        return nullptr;
     }
+    CloseHandle(process.hThread);
+    return UniqueHandle(process.hProcess);
+}
+
+// Reads until every write end of the pipe is closed.
+std::string readToEnd(HANDLE readEnd)
+{
+    std::string output;
     char buffer[4096];
     DWORD got = 0;
-    output.clear();
     while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
         output.append(buffer, got);
-    WaitForSingleObject(process.hProcess, 30000);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    CloseHandle(readEnd);
+    return output;
+}
+
+// Runs a command line with standard output and error on a pipe; gives the bytes written there.
+bool runCapturing(std::wstring commandLine, std::string &output)
+{
+    Pipe pipe = openPipe();
+    if (!pipe.readEnd)
+        return false;
+    const UniqueHandle process = startWritingTo(pipe.writeEnd.get(), std::move(commandLine));
+    // Reading ends only once no write end is open, so this program's own one must go first.
+    pipe.writeEnd.reset();
+    if (!process)
+        return false;
+    output = readToEnd(pipe.readEnd.get());
+    WaitForSingleObject(process.get(), 30000);
     return true;
 }
 
